The number and integer boxes refuse numbers that look perfectly correct on screen. A value copied from a document or web page can carry a no-break space or an invisible direction mark at its end, or use the typographic minus sign. A value typed with an East Asian input method can have full-width digits, signs, decimal point or exponent letter. All of these are refused today, and the user cannot see why. Such texts should be read as the number they show, for integers and decimals alike. Texts accepted today must keep their values, and words such as "nan" must stay refused, in full-width letters too.

Both ParseInteger and ParseNumber start by passing the typed text to TrimmedAscii, and the need arises there. Its loop returns std::nullopt as soon as it meets a UTF-16 unit above 0x7F, and the comment justifies this by saying that no number contains such a unit. That is true of the syntax from_chars reads, but not of the text people paste or type. IsBlank is just as narrow, because it knows only the space and the tab.

Take u"\u221212.5", which is the typographic minus sign followed by 12.5. Under the present lines the first unit is 0x2212, which is above 0x7F, so TrimmedAscii gives none and ParseNumber gives none as well. The user sees what looks like a negative number and is told to enter a number. With the new lines the minus sign becomes '-', the ASCII text is "-12.5", and the result is the float -12.5.

The second example is u"120\u00A0", a number with a no-break space behind it. Today IsBlank returns false for 0x00A0, so the space stays in the range that is copied and the loop then refuses it. When IsBlank knows that character, the text is reduced to "120" and ParseInteger gives 120. The full-width text u"\uFF11\uFF12\uFF10" also gives 120, because each digit is mapped to its ASCII counterpart.

I want to solve this where the text becomes ASCII, not in the two parsers. Both already depend on TrimmedAscii, so one mapping serves integers and decimals, and everything after it keeps working on plain ASCII. Handling the characters in each parser would duplicate the list, and the two lists could drift apart. The handling of a leading plus sign also needs no change, since it sees '+' whether the user typed the ASCII or the full-width form.

The mapping goes into a small function, AsciiOf, which returns an optional char. ASCII units pass through unchanged, the ten full-width digits are computed from their offset, and a switch covers the two minus forms, the plus sign, the full stop and the exponent letter in both cases. Everything else gives none, so the loop still refuses the whole text when it meets a unit it does not know.

A shorter alternative is to shift the entire full-width block down to ASCII. I prefer the explicit list, because the block also holds letters and punctuation that no decimal number uses. With the shift, full-width "nan" would become ASCII "nan", and its refusal would rest entirely on the letter check and the std::isfinite check in ParseNumber. With the list, full-width n never becomes ASCII at all. The letter check still refuses words typed in ASCII before from_chars reads them, so it stays, and its comment should say why it needs to look at ASCII letters only.

For the ends of the text I extend IsBlank with the no-break, figure, thin, narrow no-break and ideographic spaces. Zero-width spaces, the byte order mark and the direction marks go into a separate predicate, IsInvisibleMark, which IsBlank consults last. They are not blanks in the ordinary sense, but they deserve the same treatment at the ends of a number, because the user cannot see or deliberately remove them.

These characters are dropped only around the number. A space in the middle, as in "1 000", is not something AsciiOf removes: a no-break space there gives none, and a plain space passes through as it does now. Joining the parts would mean guessing whether the user meant one number or two. For the same reason I do not touch the comma, which is a decimal mark in some places and a grouping mark in others.

Texts that are accepted today keep their values. Every character newly treated as a blank lies above 0x7F, so a text containing one is refused at present, and AsciiOf returns ASCII units as they are. A text made only of the new blanks becomes an empty string, which the check on digits.empty() already refuses. The only difference a caller can notice is therefore that some texts that gave none now give a value.

The program intends the boxes, the CSV import and the batch edit to read and refuse values alike, and the dialogs' header takes these function names from the weapons namespace. It still has to be checked that all three reach the same reading rules, because otherwise a full-width number could be accepted in one place and refused in another. No message text has to change, since "Enter an integer." and "Enter a number." remain right for what is still refused.

Many of these characters look identical in an editor, so a wrong code point would be easy to miss in review. Both helpers are constexpr, which lets a few static_assert lines pin the first and last full-width digit, both exponent letters, the minus sign and the refusal of full-width n at compile time. Runtime tests should pin the examples above through both parsers, a signed exponent such as u"1e\u22125", a number between two direction marks, and a no-break space inside a number, which must still give none.

@@ -8,12 +8,56 @@
 
 namespace {
 
-constexpr bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+// Marks without a width that a copied text may carry at its ends: the zero-width space, the byte
+// order mark and the direction marks of bidirectional text.
+constexpr bool IsInvisibleMark(char16_t c) {
+    return c == u'\u200B' || c == u'\uFEFF' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
-// The text without the blanks around it, as ASCII; none when it holds anything else, which no
-// number contains.
+// What may stand around a number without being part of it: the typed blanks, and those that come
+// along from a document, a web page or an East Asian input method.
+constexpr bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return IsInvisibleMark(c);
+    }
+}
+
+// The ASCII character a unit of a number stands for: itself when it is ASCII, the plain form of a
+// typographic minus or of a full-width digit, sign, point or exponent letter; none for the rest.
+constexpr std::optional<char> AsciiOf(char16_t c) {
+    if (c <= 0x7F)
+        return static_cast<char>(c);
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits
+        return static_cast<char>('0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    case u'\uFF25': // full-width E
+        return 'E';
+    case u'\uFF45': // full-width e
+        return 'e';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text without the blanks around it, as ASCII; none when it holds a unit AsciiOf has no
+// character for, which no number contains.
 std::optional<std::string> TrimmedAscii(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -24,9 +68,10 @@
     std::string ascii;
     ascii.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] > 0x7F)
+        const std::optional<char> c = AsciiOf(text[i]);
+        if (!c)
             return std::nullopt;
-        ascii.push_back(static_cast<char>(text[i]));
+        ascii.push_back(*c);
     }
     return ascii;
 }
@@ -41,6 +86,12 @@
 std::u16string Widen(const char* begin, const char* end) {
     return std::u16string(begin, end);
 }
+
+// Many of these characters look alike in an editor, so their codes are checked here.
+static_assert(IsBlank(u'\u3000') && IsBlank(u'\u202E') && !IsBlank(u'0'));
+static_assert(AsciiOf(u'\uFF10') == '0' && AsciiOf(u'\uFF19') == '9');
+static_assert(AsciiOf(u'\uFF25') == 'E' && AsciiOf(u'\uFF45') == 'e');
+static_assert(AsciiOf(u'\u2212') == '-' && !AsciiOf(u'\uFF4E')); // the latter a full-width n
 
 } // namespace
 
@@ -57,6 +108,8 @@
     return Widen(text, result.ptr);
 }
 
+// ParseInteger and ParseNumber take a number in every form TrimmedAscii reads, full-width digits
+// among them; past that call they deal with plain ASCII only.
 std::optional<std::int32_t> ParseInteger(std::u16string_view text) {
     const std::optional<std::string> ascii = TrimmedAscii(text);
     if (!ascii)
@@ -80,7 +133,8 @@
     const std::string_view digits = WithoutPlus(*ascii);
     if (digits.empty() || digits.front() == '+')
         return std::nullopt;
-    // Words from_chars would take are not decimal numbers.
+    // Words from_chars would take are not decimal numbers. Only their ASCII letters can get here:
+    // AsciiOf gives none for the full-width ones.
     for (const char c : digits) {
         if (c == 'n' || c == 'N' || c == 'i' || c == 'I' || c == 'x' || c == 'X' || c == 'p' || c == 'P')
             return std::nullopt;
